When the text rendering cannot read part of a file, it says nothing. The enumeration, the pass over the rows, the literal search and the lookup of a single row all just stop or return false, so a file that shrank while open looks like a short file or a search without hits. Report such read failures on standard error with the file name, the byte position and what is lost. Also say why an enumeration cannot start, and when it keeps an earlier line break. A normal end of data must stay silent, and repainting must not flood the output. Results stay as they are.

The text rendering reads the file again and again after it has been opened, and each of those reads can fail. The stream's contract says that `get_data` returns false when the file shrank or vanished, and `read_block` returns false when nothing can be read at the offset. The present code handles these failures safely, but it does so without a word, and that is the gap I want to close.

The clearest case is the enumeration. In `do_enum`, the line `if (!scanner.next(start, end, next)) break;` leaves the loop for two very different reasons. One is that `start` has reached the end of the data, which is normal. The other is that the bytes at `start` cannot be read. Nothing records which of the two happened, so a file cut short by a read failure probably looks like a complete, shorter file to whoever views it.

The search has the same ambiguity. It returns when `read_block` fails or when the block is shorter than `needle`, and the present comment even states that both cases end alike. A short block is ordinary near the end of the data, because the last few bytes cannot hold the literal. Far from the end it means that the file lost bytes. The second place in the search, where `scanner.next(row_start, end, next)` fails, also returns silently, and so does the branch of `for_each_cell` where `start` differs from the stream's length.

The fix therefore has to separate the normal end from the failure at each place, and not simply print whenever a call returns false. In `do_enum` I report only while `start < length`. In the search I report when `read_block` fails, or when `from + window.size()` is still below `length`. In `get_row_bounds` and `for_each_cell` the comparison with `get_length()` already makes the distinction, so the message belongs in the branch that exists today.

Take an enumeration with `length` 10000000 that has found 60000 rows when the scanner fails at `start` 6000000. Today the loop breaks and leaves no trace. With the new lines it breaks just the same, but standard error first gets "text rendering: enumeration of 'app.log' broke off at byte 6000000 of 10000000: the data cannot be read; 60000 rows are listed". If `start` is 10000000 when `next` returns false, no message appears.

For the search, take a `needle` of 4 bytes and `from` 98. If `length` is 100, the block holds 2 bytes, the sum is 100, and the search returns silently as it does now. If `length` is 5000 and the block still holds only 2 bytes, the sum of 100 is below 5000. Today that return looks the same as the first one. In the new code it reports that the search broke off at byte 98 of 5000 and that the rest is not searched.

Looking up single rows needs more care than scanning. `get_text` probably runs once for every visible cell on every repaint, so one damaged region could produce dozens of lines per frame. I put a small `report_limiter` in front of the lookup message. It admits one message per 1000 milliseconds and counts those it drops, and the next admitted message states that count.

The limiter is a function-local static, so all renderings in the process share it. A failure in one file can hide a lookup failure in another for up to a second. I accept this because a limiter per rendering would need a new member in the class declaration, and the dropped count still shows that more went wrong. The last burst's count also stays unprinted until another lookup fails, which is a fair price for needing no timer.

The limiter must be safe without a lock, since `get_text` may be called from any thread. `admit` loads the next permitted time and claims the slot with `compare_exchange_strong`. When two threads arrive together, one of them writes and the other counts as dropped. The scans do not go through the limiter, because each of them ends at its failure and so writes one such line, and that line must not be lost to a lookup that failed just before.

`do_enum` also gives up before it reads anything, when the stream or the decoder is missing or when the decoder has no line break bytes. All of these return a bare false today. The new messages name the reason, and for the line break they give the numeric encoding and line break values, which match the enumerators of the shared types. `start_enum` already refuses to run without a stream, so the message about a missing stream mainly covers direct calls of `do_enum`.

A related silent case is `pattern_`. It is written once because readers of earlier rows may still use it, so a later enumeration whose decoder yields another pattern keeps the old one. I leave that rule alone, since changing it would endanger those readers. When the two differ, the new branch prints both as hexadecimal bytes, for example `0D` kept where `0D 0A` is asked for, which explains rows that end in unexpected places.

As for the destination, the stream is documented to log its own open failures, but I know of no logging call in the headers used here. Whether the program has a shared facility that fits still has to be checked. Until then, standard error needs only the standard library. `log_line` hands over each message in a single `std::fputs` call, so that messages from several threads do not mix. Control characters in the file name become question marks, because a name with a line feed would otherwise split a message in two.

Return values and visiting order do not change at any of these places. Each message except the one about the earlier line break is written just before the same `return` or `break` that runs today, and the search evaluates the same two conditions for stopping. Line numbers in the messages are `row + 1`, the number that the user sees beside the text, so row 130 is reported as line 131.

A test should capture standard error, open a local file, shorten it on disk and then run the enumeration, the search and a single lookup. It should check that a message with the name and the position appears, and that two quick lookup failures give only one line. It should equally pin down the silent side: an intact file, enumerated and searched for a literal longer than its last few bytes, must write nothing. I would keep the shortened file large, because the block cache could otherwise probably still serve the lost bytes.

@@ -10,7 +10,10 @@
 #include "viewer/core/wyn_viewer_text_render.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "viewer/core/wyn_row_scanner_p.h"
@@ -22,6 +25,90 @@
 using detail::row_scanner;
 
 namespace {
+
+// Writes one message to the standard error stream, with a single call, so that the messages of
+// several threads do not mix.
+void log_line(const std::string& message)
+{
+    std::fputs(("text rendering: " + message + "\n").c_str(), stderr);
+}
+
+// The file's name in quotes. Control characters become '?', so that a message stays on one line.
+std::string quoted_name(const wyn_viewer_stream& stream)
+{
+    std::string name = stream.get_file_name();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return "'" + name + "'";
+}
+
+// A place in the data as messages show it: "byte 4096 of 10000".
+std::string position(const wyn_viewer_stream& stream, std::uint64_t offset)
+{
+    return "byte " + std::to_string(offset) + " of " + std::to_string(stream.get_length());
+}
+
+// The bytes in hexadecimal: "0D 0A".
+std::string hex_bytes(const std::vector<unsigned char>& bytes)
+{
+    static constexpr char c_digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += c_digits[byte >> 4];
+        out += c_digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Lets one message pass per interval and counts the others. Any thread.
+class report_limiter {
+public:
+    // True when a message may be written now; `dropped` is then the number of messages held back
+    // since the last one.
+    bool admit(std::uint64_t& dropped)
+    {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+        std::int64_t next = next_.load(std::memory_order_relaxed);
+        // Of several threads that come at once, the one that moves the time on may write.
+        if (now < next || !next_.compare_exchange_strong(next, now + c_interval_ms)) {
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        dropped = dropped_.exchange(0, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t c_interval_ms = 1000;
+    std::atomic<std::int64_t> next_{std::numeric_limits<std::int64_t>::min()};
+    std::atomic<std::uint64_t> dropped_{0};
+};
+
+// A single row could not be read. Drawing asks for every visible row again and again, so these
+// messages are limited.
+void log_lookup_failure(const wyn_viewer_stream& stream, std::int64_t row, std::uint64_t offset)
+{
+    static report_limiter limiter;
+    std::uint64_t dropped = 0;
+    if (!limiter.admit(dropped)) return;
+    std::string message = "cannot read line " + std::to_string(row + 1) + " of " +
+                          quoted_name(stream) + ": no data at " + position(stream, offset);
+    if (dropped) message += " (" + std::to_string(dropped) + " similar messages dropped)";
+    log_line(message);
+}
+
+// A scan ended before the end of the data. It happens once per scan and is always written;
+// `effect` says what the reader of the message has to expect.
+void log_scan_failure(const char* scan, const wyn_viewer_stream& stream, std::uint64_t offset,
+                      const std::string& effect)
+{
+    log_line(std::string(scan) + " of " + quoted_name(stream) + " broke off at " +
+             position(stream, offset) + ": the data cannot be read; " + effect);
+}
 
 // The digits of the highest line number plus one, and at least 4: 7 rows give 4, 12345 rows give
 // 6.
@@ -112,12 +199,18 @@
     for (std::uint64_t skip =
              static_cast<std::uint64_t>(row) % wyn_row_index::c_rows_per_checkpoint;
          skip; --skip) {
-        if (!scanner.next(start, end, next)) return false;
+        if (!scanner.next(start, end, next)) {
+            log_lookup_failure(*stream_, row, start);
+            return false;
+        }
         start = next;
     }
     if (!scanner.next(start, end, next)) {
         // The last row can be empty only when it is the whole rest of the data.
-        if (start != stream_->get_length()) return false;
+        if (start != stream_->get_length()) {
+            log_lookup_failure(*stream_, row, start);
+            return false;
+        }
         end = start;
     }
     offset = start;
@@ -144,7 +237,10 @@
     std::uint64_t length = 0;
     if (!get_row_bounds(row, offset, length)) return false;
     wyn_viewer_bytes bytes;
-    if (!stream_->get_data(offset, length, bytes)) return false;
+    if (!stream_->get_data(offset, length, bytes)) {
+        log_lookup_failure(*stream_, row, offset);
+        return false;
+    }
     decoder_->decode(bytes.data(), length, out);
     return true;
 }
@@ -171,6 +267,8 @@
         if (scanner.next(start, end, next)) {
             decoder_->decode(scanner.at_pointer(start), end - start, text);
         } else if (start != stream_->get_length()) {
+            log_scan_failure("row scan", *stream_, start,
+                             "line " + std::to_string(row + 1) + " and the following are left out");
             return;
         } else {
             // At the very end of the data the row is empty and the position stays where it is.
@@ -259,9 +357,14 @@
         if (window.empty() || from < window_start ||
             from + needle.size() > window_start + window.size()) {
             // A block shorter than the literal cannot hold it, so the search ends there just as on
-            // a failed read.
-            if (!stream_->read_block(from, c_window, window) || window.size() < needle.size())
+            // a failed read. That is normal at the end of the data only; anywhere else the file
+            // has lost bytes since it was opened.
+            const bool have_block = stream_->read_block(from, c_window, window);
+            if (!have_block || window.size() < needle.size()) {
+                if (!have_block || from + window.size() < length)
+                    log_scan_failure("search", *stream_, from, "the rest is not searched");
                 return;
+            }
             window_start = from;
         }
         const char* base = window.data() + (from - window_start);
@@ -297,7 +400,10 @@
         std::uint64_t end = 0;
         std::uint64_t next = 0;
         for (;;) {
-            if (!scanner.next(row_start, end, next)) return;
+            if (!scanner.next(row_start, end, next)) {
+                log_scan_failure("search", *stream_, row_start, "the rest is not searched");
+                return;
+            }
             // A hit inside a row's line break still belongs to that row, and the last row takes
             // whatever remains.
             if (at < next || row + 1 >= rows) break;
@@ -324,11 +430,28 @@
     line_number_width_ = 0;
     text_width_ = 0;
     index_.store(nullptr, std::memory_order_release);
-    if (!stream_ || !decoder_) return false;
+    if (!stream_) {
+        log_line("no rows: the rendering has no stream");
+        return false;
+    }
+    if (!decoder_) {
+        log_line("no rows for " + quoted_name(*stream_) + ": the rendering has no decoder");
+        return false;
+    }
     std::vector<unsigned char> pattern;
-    if (!decoder_->get_line_break_symbols(pattern) || pattern.empty()) return false;
+    if (!decoder_->get_line_break_symbols(pattern) || pattern.empty()) {
+        log_line("no rows for " + quoted_name(*stream_) + ": no line break bytes for encoding " +
+                 std::to_string(static_cast<int>(decoder_->get_decoder_type())) +
+                 " and line break " + std::to_string(static_cast<int>(decoder_->get_line_break())));
+        return false;
+    }
     // Readers of an earlier enumeration's rows may be using the pattern: it is written once.
-    if (pattern_.empty()) pattern_ = std::move(pattern);
+    if (pattern_.empty()) {
+        pattern_ = std::move(pattern);
+    } else if (pattern_ != pattern) {
+        log_line("rows of " + quoted_name(*stream_) + " still end at the earlier line break " +
+                 hex_bytes(pattern_) + ", not at " + hex_bytes(pattern));
+    }
     const std::uint64_t length = stream_->get_length();
     // Empty data is a success without an index: no rows and no line number width.
     if (length == 0) return true;
@@ -362,7 +485,13 @@
         }
         std::uint64_t end = 0;
         std::uint64_t next = 0;
-        if (!scanner.next(start, end, next)) break;
+        if (!scanner.next(start, end, next)) {
+            // At the end of the data this is the normal way out; before it, rows are missing.
+            if (start < length)
+                log_scan_failure("enumeration", *stream_, start,
+                                 std::to_string(rows) + " rows are listed");
+            break;
+        }
         // The row is recorded before the count that includes it is published, so a reader never
         // looks up a row without its start.
         index->add_row(rows, start);
